The 16-pixel desktop icon is the 32-unit drawing shrunk by half, and it comes out muddy. The glints in the eyes, the shine on the sweat drop and the tongue cover a pixel or less, so they only grey the shapes beneath them. The feet nearly vanish under the body. Desktops use this size in menus and lists, where the face has to read at a glance. Give it larger eyes, clearer feet and a fuller drop, and leave out the small highlights, cheeks and tongue. The larger PNGs, `wobbler.ico` and `wobbler.bmp` must stay exactly as they are.

`drawWobbler` takes a size but uses it only to set up the `ScaledCanvas`. All coordinates in the function are literals on the 32-unit grid, so the 16-pixel picture has the same features as the 256-pixel one, each at its proportional size. At 16 pixels one canvas pixel is two grid units, and several features are too small to survive that.

The eye glints show this best. Each is a circle of radius 0.7, which is 0.35 pixels at size 16, so it covers less than half of one pixel's area. The left one is centred at grid (11.3, 14.2), which is canvas (5.65, 7.1). That point lies close to the line between pixel rows 6 and 7, so the white is shared between two pixels and lightens the pupil to grey in both. The shine on the drop has radius 0.8, or 0.4 pixels, and the tongue is cut by the mouth to about one pixel of height.

The pupils also fall badly on the pixel grid. The left eye is at x 11 and its pupil at (12, 15) with radius 2, which is canvas (6, 7.5) with radius 1. It therefore spans rows 6.5 to 8.5: it fills only the middle row properly and smears into the rows above and below. The right pupil is at (21.5, 15), canvas (10.75, 7.5), so it misses the pixel columns as well, and the two eyes do not match.

The feet suffer for a different reason. Their ellipses end at y 30.1, and the body is painted over them with its outline. As far as I know, `fillOutlined` keeps an outline from going below 0.8 pixels, which is 1.6 grid units at size 16, and it probably grows the rim outwards from the shape. The body's rim then reaches to about y 29.1 above a foot's centre, which leaves roughly half a pixel of orange.

Scaling alone cannot cure this, because these features need to be relatively larger or absent at the small size. I therefore put the positions that must differ into a `Layout` struct with two constant values, `fullLayout` and `smallLayout`, and let `layoutFor` choose between them by size. `drawWobbler` remains the one place that knows the order of painting, the colours and the shapes that both versions share.

One alternative is a second drawing function for the small icon. It would repeat the body, its shading, the mouth and the outlines, and the two copies could drift apart whenever the character changes. Another is a rule that skips any shape narrower than about one pixel. That would remove the glints, but it would not enlarge the eyes or move the feet out from under the body, so a second set of positions would still be needed.

The threshold is `smallestFullSize`, set to 24. Of the sizes in `pngSizes`, only 16 is below it, so 32, 48, 64, 128 and 256 keep the full drawing. A future size of 22 would take the small layout, which seems right, since a glint there would still be less than a pixel across. A size of 24 would take the full one, where a glint is just over a pixel across.

The small eyes are centred at (10, 13) and (22, 13) with radii 4 and 5. On the canvas the left eye spans x 3 to 7 and y 4 to 9, so its extremes fall on whole pixels, and the right eye spans x 9 to 13 in the same way. The pupil offset is (2, 1) with radius 2.2. The left pupil therefore lands at canvas (6, 7) and the right at (12, 7), both on a corner shared by four pixels, and each becomes a dark block two pixels square.

The small feet move outwards to x 9 and 23, where the round body curves up and uncovers more of them, and they drop slightly to y 27.8. Their lower edge is then y 30.4, and a rim of 1.6 units ends exactly at 32, the bottom of the canvas. Above the left foot's centre the body's rim ends near y 28.5, so almost a whole pixel of foot shows instead of about half a pixel.

The drop grows from radius 2.4 to 2.8 and its point comes down from y 1 to y 1.6. With a 1.6-unit rim the present point would extend past the top of the canvas, while the new one just fits. The centre moves to (27.6, 6.4), so the right-hand edge with its rim ends at 32 as well.

The remaining features depend on `fineDetails`: the shine on the body, the glints, the cheeks, the tongue and the shine on the drop. The cheeks and the body shine are a little larger than a pixel, but the larger eyes and their rims take up much of the space around them, and there they would only add blur. The body keeps its gradient, so it still looks lit from the upper left. The glint and the cheeks keep literal positions, because only the full layout draws them.

The full size needs care because its output must not change. `fullLayout` holds the same numbers that stand in the calls today, including the three corners of the drop's point, rather than deriving those from a radius, where rounding could differ in the last bit. The pupil offset of (1, 1) gives exactly (12, 15) for the left eye, as now. The painting order stays the same too, which matters because the cheeks are painted after the eyes.

The Windows icon and bitmap are drawn at `side`, which is 32, and are then reduced to the palette. They take the full layout, and a `static_assert` that `side` is not below `smallestFullSize` stops the build if someone later raises the threshold past it. Callers of `makeAppIcon` see the same file names in the same folder, and only the picture in `wobbler-16.png` differs.

A test should compare `wobbler.ico`, `wobbler.bmp` and the PNGs from 32 upwards byte for byte with the output of the present code. For `wobbler-16.png`, it can check that the pixels in columns 5 and 6 of rows 6 and 7 are all dark, since the pupil covers most of each one. The matching pixels in columns 11 and 12 should be dark as well. The final judgement on the small icon still has to be made by eye, beside other icons on a light and a dark panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // appicon.cpp -- the program's 32 x 32, 16-colour icon (wobbler.ico, the window's wobbler.bmp)
-// and the same art drawn afresh at every desktop icon size (icons/wobbler-N.png)
+// and the same art drawn afresh at every desktop icon size (icons/wobbler-N.png), the smallest
+// with fewer and larger features
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,13 +66,62 @@
     }
 };
 
+// Where the features that depend on the icon's size go, in grid units.
+struct Layout {
+    std::array<Vec, 2> feet;  // centres
+    std::array<Vec, 2> eyes;  // centres
+    Vec eyeRadii;
+    Vec pupilOffset;  // from the centre of the eye
+    double pupilRadius;
+    Vec dropCentre;
+    double dropRadius;
+    std::array<Vec, 3> dropTip;  // the triangle that gives the drop its point
+    bool fineDetails;            // shines, glints, cheeks and tongue
+};
+
+constexpr Layout fullLayout = {
+    {{{10.5, 27.5}, {21.5, 27.5}}},
+    {{{11.0, 14}, {20.5, 14}}},
+    {3.6, 4.4},
+    {1.0, 1.0},
+    2.0,
+    {27.5, 6.5},
+    2.4,
+    {{{25.3, 5.6}, {27.5, 1}, {29.7, 5.6}}},
+    true,
+};
+
+// Laid out for 16 pixels, where a pixel is 2 grid units and an outline takes 1.6: the eyes end
+// on whole pixels, each pupil fills a block of four, and the feet stand clear of the body.
+constexpr Layout smallLayout = {
+    {{{9, 27.8}, {23, 27.8}}},
+    {{{10, 13}, {22, 13}}},
+    {4, 5},
+    {2, 1},
+    2.2,
+    {27.6, 6.4},
+    2.8,
+    {{{25.1, 5.3}, {27.6, 1.6}, {30.1, 5.3}}},
+    false,
+};
+
+// Below this size the fine details are less than a pixel or so across and only blur the rest.
+constexpr int smallestFullSize = 24;
+static_assert(side >= smallestFullSize, "the .ico and the .bmp show the full drawing");
+
+constexpr const Layout &layoutFor(int size) {
+    return size < smallestFullSize ? smallLayout : fullLayout;
+}
+
 // Wobbler himself, round and a little too warm: body, feet, eyes, a grin and a drop of sweat.
 Canvas drawWobbler(int size) {
     ScaledCanvas c(size);
+    const Layout &layout = layoutFor(size);
     const Colour outline = rgb(palette[1]);
-    for (const double x : {10.5, 21.5})
-        c.fillOutlined(ellipse({x, 27.5}, 5, 2.6),
-                       gradient({x - 3, 26}, rgb(palette[13]), {x + 3, 30}, rgb(palette[12])),
+    for (const Vec foot : layout.feet)
+        c.fillOutlined(ellipse(foot, 5, 2.6),
+                       gradient({foot.x - 3, 26}, rgb(palette[13]), {foot.x + 3, 30},
+                                rgb(palette[12])),
                        outline, 1.0);
     const Shape body = ellipse({16, 16.5}, 13.2, 12);
     c.fillOutlined(
@@ -82,22 +132,30 @@
                             : mix(rgb(palette[3]), rgb(palette[2]), (d - 0.7) / 0.2);
         },
         outline, 1.2);
-    c.fill(ellipse({9.5, 8.5}, 3.2, 1.8, -0.6), flat(rgb(palette[5])));
-    for (const double x : {11.0, 20.5}) {
-        c.fillOutlined(ellipse({x, 14}, 3.6, 4.4), flat(rgb(palette[6])), outline, 0.9);
-        c.fill(circle({x + 1.0, 15}, 2.0), flat(rgb(palette[7])));
-        c.fill(circle({x + 0.3, 14.2}, 0.7), flat(rgb(palette[6])));
+    if (layout.fineDetails)
+        c.fill(ellipse({9.5, 8.5}, 3.2, 1.8, -0.6), flat(rgb(palette[5])));
+    for (const Vec eye : layout.eyes) {
+        c.fillOutlined(ellipse(eye, layout.eyeRadii.x, layout.eyeRadii.y), flat(rgb(palette[6])),
+                       outline, 0.9);
+        c.fill(circle(eye + layout.pupilOffset, layout.pupilRadius), flat(rgb(palette[7])));
+        if (layout.fineDetails)
+            c.fill(circle({eye.x + 0.3, 14.2}, 0.7), flat(rgb(palette[6])));
     }
-    c.fill(ellipse({6.5, 19.5}, 2, 1.3), flat(rgb(palette[14])));
-    c.fill(ellipse({25.5, 19.5}, 2, 1.3), flat(rgb(palette[14])));
+    if (layout.fineDetails) {
+        c.fill(ellipse({6.5, 19.5}, 2, 1.3), flat(rgb(palette[14])));
+        c.fill(ellipse({25.5, 19.5}, 2, 1.3), flat(rgb(palette[14])));
+    }
     const Shape mouth =
         intersect(ellipse({16, 20}, 6, 4.5), polygon({{0, 20}, {32, 20}, {32, 32}, {0, 32}}));
     c.fillOutlined(mouth, flat(rgb(palette[8])), outline, 0.8);
-    c.fill(intersect(mouth, ellipse({16, 24.5}, 3.2, 2)), flat(rgb(palette[9])));
+    if (layout.fineDetails)
+        c.fill(intersect(mouth, ellipse({16, 24.5}, 3.2, 2)), flat(rgb(palette[9])));
     const Shape drop =
-        unite(circle({27.5, 6.5}, 2.4), polygon({{25.3, 5.6}, {27.5, 1}, {29.7, 5.6}}));
+        unite(circle(layout.dropCentre, layout.dropRadius),
+              polygon(std::vector<Vec>(layout.dropTip.begin(), layout.dropTip.end())));
     c.fillOutlined(drop, flat(rgb(palette[10])), outline, 0.8);
-    c.fill(circle({26.8, 6}, 0.8), flat(rgb(palette[11])));
+    if (layout.fineDetails)
+        c.fill(circle({26.8, 6}, 0.8), flat(rgb(palette[11])));
     return c.canvas;
 }
 
@@ -123,7 +181,7 @@
     return image;
 }
 
-// The desktop's icon theme sizes.
+// The desktop's icon theme sizes; those below smallestFullSize take the small layout.
 constexpr std::array<int, 6> pngSizes = {16, 32, 48, 64, 128, 256};
 
 }  // namespace
